Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, loses its accents when it is encoded for the exchange block. "é" sent that way is stored as "e?", and Hors_Cp1252 reports the accent as impossible to store, although Windows-1252 has the letter. When Windows-1252 has the accented letter, such a pair should be encoded as its single byte, in Encode_Cp1252 and in fixed-width fields alike. It should take one place in the field, and Hors_Cp1252 should no longer report it. Other text must encode and be reported as today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes a name has no way to tell which one arrived. The encoder only understands the first spelling, so the second one is damaged on its way to the server.

The cause is in Encode_Caracteres, which walks the QString one QChar at a time and hands each one to Encode_Caractere. The only case in which it looks at a neighbour is the low half of a surrogate pair, which it skips. A combining accent is an ordinary QChar to that loop, so it is encoded on its own. It is not below 0x80, not between 0xA0 and 0xFF and not an entry of kHaut, so it becomes '?'.

With the text "e" followed by U+0301, the present code gives the two bytes 0x65 and 0x3F, which is "e?". With the new code the pair is read as U+00E9 and gives the single byte 0xE9. Likewise "s" followed by the caron U+030C gives 0x73 and 0x3F today. It becomes U+0161, which kHaut holds, and so is encoded as 0x9A.

Hors_Cp1252 has the matching fault. It takes the text by code points, encodes and decodes each one, and lists those that do not come back unchanged. For "e" followed by U+0301 it lists U+0301, which is consistent with the encoder but unhelpful, because the letter the user sees does exist in the code page. If I only mended the encoder, this function would go on announcing a loss that no longer happens, so both have to follow one rule.

That is why I put the rule in one reader, Lit_Caractere, which returns the character at a given index and the number of QChars it takes. Encode_Caracteres and Hors_Cp1252 both advance by that number. The surrogate pair handling moves into the same place, since it is the same question: how many QChars make up one character. The two functions then cannot disagree about where a character ends.

The obvious alternative is QString::normalized with NormalizationForm_C before encoding. I decide against it because it does more than compose accents. It also replaces some single code points by others, for example the Kelvin sign U+212A by a plain "K", which today becomes '?' and is reported. That would change results nobody asks about. It would also build an intermediate text for decomposed input, whereas Ecrit_Cp1252 writes straight into the field on purpose.

A small table is enough, because Windows-1252 holds few accented letters. kAccents has eight rows, one for each combining mark, each with its plain letters and, in the same order, the composed ones. Compose first rejects any second character outside U+0300 to U+036F, so ordinary text pays one extra read and a comparison per character. Only a real combining mark leads to a search of the table.

The weak point of such a table is that its two strings must stay parallel. A letter added to one and forgotten in the other would shift the results or read past the end. I therefore check at compile time that both strings of every row have the same length. This does not prove that each composed letter is the right one, so a test has to cover the values themselves.

Pairs that the code page cannot hold keep their present result. "x" followed by U+0301 is not in the table, so Compose returns 0, the "x" is read alone, and the accent is read next and becomes '?'. Hors_Cp1252 then lists U+0301 as before. An accent at the very start of a text has no letter before it and also stays '?'. With two marks after a "c", first the cedilla and then the acute, the first pair gives "ç" and the remaining acute is still replaced and reported.

Unpaired surrogates need some care. QString::toUcs4, which Hors_Cp1252 uses today, turns an unpaired half into U+FFFD, so that is the character it reports. Lit_Caractere returns QChar::ReplacementCharacter in that case to keep the report the same. On the encoding side U+FFFD is not in the code page, so the byte is still '?', as it is for a lone half now. A complete pair is still a single '?'.

Encode_Caractere has to accept a char32_t, because the reader can now return a code point beyond the basic plane. Its conditions do not change: such a value matches neither the direct ranges nor any entry of kHaut, and falls through to '?'. The comparison must not be made on a value truncated to 16 bits, since a truncated code point could match a valid character by accident.

Field widths benefit as well. Take "cafe" followed by U+0301, written by Ecrit_Cp1252 into a field of 4 bytes. Today the callback stops once the plain "e" is stored, and the field silently holds "cafe". With the pair read as one character, the fourth byte is 0xE9 and the field holds "café". The returned count is the number of bytes written, which can be smaller than the number of QChars, as it already can with a surrogate pair. In Encode_Cp1252 the reserved size likewise remains an upper bound.

Some callers deserve a thought. The voicemail settings form justifies its text to the field width in QChars before calling conv_string_t7300, so a composed accent can leave the last byte to the zero padding, which reads back as a blank. The emulator's seeder compares the decoded bytes with the original text. A decomposed text still differs there, because decoding yields the composed letter, so that comparison fails as it does today.

A test should pin down each letter of the table: its decomposed spelling must give the same bytes as its composed one, and Hors_Cp1252 must return an empty text for it. It should also cover the 4-byte "café" field, an unsupported pair such as "x" with U+0301, a leading accent, two marks in a row, a surrogate pair and an unpaired half. Finally, encoding all 256 decoded bytes should still return the same bytes, because none of the decoded characters is a combining mark.

@@ -2,7 +2,9 @@
  * Converts text between QString and the one-byte Windows-1252 fields of the exchange block.
  * Decoding goes byte by byte through kHaut for 0x80 to 0x9F and takes other bytes as their own
  * code point. Encoding runs through Encode_Caracteres, which hands each byte to a callback, so
- * that a growing QByteArray and a fixed-width field share the same rules. The field readers add
+ * that a growing QByteArray and a fixed-width field share the same rules. A letter followed by a
+ * combining accent is encoded as the one accented letter when the code page has it; decoding
+ * always gives the accented letter as a single character. The field readers add
  * the handling of zero and 0xFF bytes on top. No state is kept between calls.
  */
 #include "protocol/Texte.h"
@@ -10,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
-#include <QList>
+#include <string_view>
+
+#include <QChar>
 
 namespace {
 
@@ -22,7 +25,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char Encode_Caractere(char16_t c)
+// A combining accent, the letters it can follow and, in the same order, the single characters
+// that Windows-1252 has for these pairs.
+struct Accent {
+    char16_t signe;
+    std::u16string_view lettres;
+    std::u16string_view composees;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool Accents_Coherents()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.lettres.size() != accent.composees.size())
+            return false;
+    }
+    return true;
+}
+static_assert(Accents_Coherents(), "each letter of kAccents needs its composed character");
+
+// The single character for `lettre` followed by the combining accent `signe`; 0 when the code
+// page has none.
+char16_t Compose(char16_t lettre, char16_t signe)
+{
+    // Ordinary text leaves here: the combining accents are all in this block.
+    if (signe < 0x0300 || signe > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.signe != signe)
+            continue;
+        const size_t i = accent.lettres.find(lettre);
+        return i == std::u16string_view::npos ? u'\0' : accent.composees[i];
+    }
+    return 0;
+}
+
+char Encode_Caractere(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -35,18 +86,41 @@
     return '?';
 }
 
+// One character of a text, and how many QChars it takes there.
+struct Caractere {
+    char32_t point;
+    qsizetype taille;
+};
+
+// Reads the character that starts at index `i` of `texte`, which must be a valid index.
+Caractere Lit_Caractere(const QString& texte, qsizetype i)
+{
+    const QChar c = texte.at(i);
+    const QChar suivant = i + 1 < texte.size() ? texte.at(i + 1) : QChar();
+    if (c.isSurrogate()) {
+        // A character outside the basic plane is one character for both halves.
+        if (c.isHighSurrogate() && suivant.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, suivant), 2};
+        // Half a pair stands for nothing: U+FFFD, as QString::toUcs4 gives.
+        return {QChar::ReplacementCharacter, 1};
+    }
+    // "e" then U+0301 is read as U+00E9; an accent that does not compose is read on its own.
+    const char16_t composee = Compose(c.unicode(), suivant.unicode());
+    if (composee != 0)
+        return {composee, 2};
+    return {c.unicode(), 1};
+}
+
 // Gives `sortie` the code page's byte of each character of `texte`, in
 // order, while it asks for more (returns true).
 template <class Sortie> void Encode_Caracteres(const QString& texte, Sortie sortie)
 {
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        // A character outside the basic plane is one '?' for both halves.
-        if (c.isLowSurrogate() && i > 0 && texte.at(i - 1).isHighSurrogate())
-            continue;
+    for (qsizetype i = 0; i < texte.size();) {
+        const Caractere c = Lit_Caractere(texte, i);
         // A false return means the byte just given was the last one wanted.
-        if (!sortie(Encode_Caractere(c.unicode())))
+        if (!sortie(Encode_Caractere(c.point)))
             return;
+        i += c.taille;
     }
 }
 
@@ -83,6 +157,7 @@
 QByteArray Encode_Cp1252(const QString& texte)
 {
     QByteArray octets;
+    // An upper bound: a surrogate pair or a composed accent is two QChars for one byte.
     octets.reserve(texte.size());
     Encode_Caracteres(texte, [&octets](char b) {
         octets.append(b);
@@ -94,10 +169,13 @@
 QString Hors_Cp1252(const QString& texte)
 {
     QString hors;
-    // Goes by whole code points, so a surrogate pair is tested and reported as one character. A
+    // Goes by the same characters as the encoding, so a surrogate pair is tested and reported as
+    // one character, and a letter with its combining accent is tested as the accented letter. A
     // real "?" survives the round trip and is not listed.
-    for (const char32_t point : texte.toUcs4()) {
-        const QString un = QString::fromUcs4(&point, 1);
+    for (qsizetype i = 0; i < texte.size();) {
+        const Caractere c = Lit_Caractere(texte, i);
+        i += c.taille;
+        const QString un = QString::fromUcs4(&c.point, 1);
         if (Decode_Cp1252(Encode_Cp1252(un)) != un && !hors.contains(un))
             hors += un;
     }
@@ -140,7 +218,8 @@
     int n = 0;
     Encode_Caracteres(texte, [sortie, largeur, &n](char b) {
         sortie[n++] = b;
-        // With a width of 3, "abcd" stops here once "c" is stored and n is 3.
+        // With a width of 3, "abcd" stops here once "c" is stored and n is 3. The width counts
+        // bytes, not QChars: "cafe" followed by U+0301 fits a width of 4.
         return n < largeur;
     });
     return n;
